Making a map folder's record can report success for a record that is useless. Contents that list a file twice, or whose map name holds a zero byte, are encoded and written although our own parser refuses the result, so an intact folder then looks damaged. Measuring a file that is rewritten or grows meanwhile can also yield an entry matching no state of that file. Such contents should give no bytes and leave an existing record alone, and such a measurement should fail. A failed measurement should leave the caller's entry as it was.

The weakness is on the side that makes records. The comment above xr_encode_map_contents says that file names must be distinct and the map name free of zero bytes, or xr_parse_map_contents refuses the result. The function itself tests only the number of files, the length of the map name, the size of the finished record and, for each file, is_safe_name. The two remaining conditions are left to the caller, and nothing tells a caller that breaks them.

The consequence shows late and in the wrong place. xr_write_map_contents treats any non-empty vector as good and hands it to write_whole_file, which replaces the old file. The write returns true, yet the new record cannot be parsed. The folder check then probably reports the record itself as damaged and asks the user to copy a map that has nothing wrong with it. The installer passes on the result of xr_write_map_contents, so a false at that point reaches code that can still react.

A concrete case is the map name "M" with two entries that are both named "a.dat". Each entry takes 19 bytes plus 5 for the name, the header takes 10, the map name 1 and the checksum 4, so today the encoder returns 63 bytes. The parser inserts "a.dat" into seen, gets false for the second insertion and refuses the record. With the new lines the encoder makes the same insertion, fails at the second entry and returns an empty vector, so xr_write_map_contents returns false and writes nothing.

The map name behaves the same way. A three-byte name made of 'M', a zero byte and 'X' is within the length bound, so the encoder accepts it today, while the parser's last test finds the zero byte and returns false. In future both sides ask the same question, and the encoder returns no bytes. An empty map name stays valid, because the rule covers only the upper bound and the zero byte.

I want the rules in one place instead of a second copy in the encoder, since the gap exists because the two sides state them separately. Two small helpers next to is_safe_name do this: is_recordable_map_name for the map name, and add_file_name, which combines is_safe_name with the insertion into a set of the names seen so far. The parser's conditions become calls to these helpers and accept and refuse exactly the same input as before.

Another way would be to run xr_parse_map_contents on the finished bytes inside the encoder. That would also catch both cases, but it builds, checksums and decodes a whole record to learn something that the contents already show. It would also leave the encoder's own conditions incomplete and rely on a second pass to cover for them. Checking the input directly is cheaper and easier to read.

The second half of the problem is xr_map_file_entry. It takes the size from one fstat, then reads the sampled ranges for the digest, and with whole it reads the file again for the whole digest. Nothing afterwards asks whether the file is still the one that fstat described. A file that shrinks below the measured size probably fails in the reads, but a file that grows or is overwritten in place goes unnoticed.

Take a file of 1000 bytes to which another process appends 200 bytes during the measurement. Today the entry gets size 1000 and a digest of the first 1000 bytes, and the function returns true. The file on the card has 1200 bytes, and a file longer than recorded counts as CHANGED. With an overwrite between the two reads, digest and whole can even describe different contents. With the new lines a second fstat gives a stamp with size 1200, which differs from the first one, so the function returns false.

For the comparison I use xr_map_file_stamp, which holds the size and the modification and change times. Comparing only st_size would miss an overwrite of equal length. The whole check already treats a file whose stamp moved during reading as neither whole nor damaged, so the same notion of change fits here. The change time also moves on a pure attribute change such as chmod, so the measurement can fail although the bytes are the same. I accept that, because a refused measurement can be repeated, while a wrong entry stays in the record. A write that falls within the file system's timestamp granularity and keeps the size can still go unseen.

The function also writes entry.digest and entry.whole directly while it works, so a failure in the second read leaves a new digest beside an old size. With one more way to fail, this matters more. I measure into locals and copy them into the entry only on success. When whole is false, entry.whole keeps its old value as it does today, and has_whole becomes false, for which the encoder writes a zero digest.

What callers get for valid contents does not change: the fields, their order and the version stay as they are, so existing records remain readable and newly encoded ones have the same bytes. The signatures stay too. A test that encodes a repeated name and expects the parser to refuse the result should still hold, because the parser returns false for an empty buffer as well. The comments above the encoder and in xr_write_map_contents have to follow, since the first one describes the gap as the caller's duty.

Tests should pin down that a repeated file name and a map name with a zero byte each give an empty vector, and that xr_write_map_contents then returns false and leaves an existing record byte for byte as it was. An empty map name and one of 255 bytes should still make the round trip. For xr_map_file_entry, a path that is a directory should return false with a prefilled entry untouched. The change during a measurement is harder to test reliably, because it needs a writer running at the right moment, so I would not build a timing-dependent test for it.

@@ -73,6 +73,22 @@
         part = i + 1;
     }
     return true;
+}
+
+// A map name that a record can hold: within the bound and without a zero byte, which would cut the
+// name short wherever it is used as C text. An empty name is allowed. The parser and the encoder
+// both ask here, so that neither accepts what the other refuses.
+bool is_recordable_map_name(const std::string& name)
+{
+    return name.size() <= layout::MAX_NAME_BYTES && name.find('\0') == std::string::npos;
+}
+
+// Adds the name of a record's next file to those seen before it. False when the name is not safe
+// or was seen already: a record lists each file once. Shared by the parser and the encoder like
+// the rule above.
+bool add_file_name(std::set<std::string>& seen, const std::string& name)
+{
+    return is_safe_name(name) && seen.insert(name).second;
 }
 
 // Reads at an explicit offset and leaves the descriptor's position alone, so several digests can
@@ -253,15 +269,14 @@
             if ((flags & ~layout::WHOLE_DIGEST) != 0 || (!file.has_whole && file.whole != 0))
                 return false;
         }
-        // insert reports false for a name already seen, so a record listing the same file twice is
-        // refused.
-        if (!is_safe_name(file.name) || !seen.insert(file.name).second)
+        // A name that is not safe or is listed for the second time refuses the whole record.
+        if (!add_file_name(seen, file.name))
             return false;
         contents.files.push_back(std::move(file));
     }
-    // Leftover bytes after the last entry are refused as well, and so is a zero byte in the map
-    // name, which would cut the name short wherever it is used as C text.
-    if (!in.ok() || !in.at_end() || contents.map_name.find('\0') != std::string::npos)
+    // Leftover bytes after the last entry are refused as well, and so is a map name with a zero
+    // byte in it.
+    if (!in.ok() || !in.at_end() || !is_recordable_map_name(contents.map_name))
         return false;
     // The checksum is kept because it identifies this very record when check_file looks up earlier
     // findings.
@@ -270,12 +285,13 @@
     return true;
 }
 
-// An empty vector means failure, since a valid record has at least its header and trailer. File
-// names must be distinct and the map name free of zero bytes, or xr_parse_map_contents refuses the
-// result.
+// An empty vector means failure, since a valid record has at least its header and trailer.
+// Contents that xr_parse_map_contents would refuse fail here: too many files, a map name that is
+// too long or holds a zero byte, a file name that is not safe or is given twice, or a record that
+// exceeds its size bound.
 std::vector<BYTE> xr_encode_map_contents(const XrMapContents& contents)
 {
-    if (contents.files.size() > layout::MAX_FILES || contents.map_name.size() > layout::MAX_NAME_BYTES)
+    if (contents.files.size() > layout::MAX_FILES || !is_recordable_map_name(contents.map_name))
         return {};
     XrByteWriter w;
     w.bytes(layout::MAGIC, sizeof layout::MAGIC);
@@ -283,8 +299,9 @@
     w.u16_le(static_cast<std::uint16_t>(contents.files.size()));
     w.u16_le(static_cast<std::uint16_t>(contents.map_name.size()));
     w.bytes(reinterpret_cast<const BYTE*>(contents.map_name.data()), contents.map_name.size());
+    std::set<std::string> seen;
     for (const XrMapContentsFile& file : contents.files) {
-        if (!is_safe_name(file.name))
+        if (!add_file_name(seen, file.name))
             return {};
         // Each entry takes 19 bytes plus its name: 2 for the length, 8 for the size, 4 for the
         // digest, 1 for the flags and 4 for the whole digest. "a/b.dat" with its 7 bytes therefore
@@ -352,16 +369,26 @@
     if (fd < 0)
         return false;
     struct stat st;
-    // The digest is written straight into the entry, so after a failure the entry may be partly
-    // filled and must not be used. Size and has_whole are set only on success, and the name is
-    // left to the caller.
+    // The digests are collected in locals and reach the entry only on success, so a failure leaves
+    // the entry as it was. The name is left to the caller.
+    std::uint32_t digest = 0;
+    std::uint32_t whole_digest = 0;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              xr_map_file_digest(fd, static_cast<std::uint64_t>(st.st_size), entry.digest);
+              xr_map_file_digest(fd, static_cast<std::uint64_t>(st.st_size), digest);
     if (ok && whole)
-        ok = xr_map_file_whole_digest(fd, static_cast<std::uint64_t>(st.st_size), entry.whole);
+        ok = xr_map_file_whole_digest(fd, static_cast<std::uint64_t>(st.st_size), whole_digest);
+    // Size and digests are taken one after the other. If the file grew or was written meanwhile,
+    // they may belong to different contents, and a record made of them would condemn a good file.
+    // A stamp that moved is therefore a failure.
+    struct stat after;
+    ok = ok && ::fstat(fd, &after) == 0 && xr_map_file_stamp(after) == xr_map_file_stamp(st);
     if (ok) {
         entry.size = static_cast<std::uint64_t>(st.st_size);
+        entry.digest = digest;
         entry.has_whole = whole;
+        // Without a whole digest has_whole is false, and the old value of whole does not count.
+        if (whole)
+            entry.whole = whole_digest;
     }
     ::close(fd);
     return ok;
@@ -369,8 +396,10 @@
 
 bool xr_write_map_contents(const std::string& folder, const XrMapContents& contents)
 {
-    // Contents that cannot be encoded give no bytes, and then nothing is written and an existing
-    // record stays. The cast to int below relies on MAX_RECORD_BYTES fitting into an int.
+    // Contents that cannot be encoded, among them any that the parser would refuse, give no bytes.
+    // Then nothing is written and an existing record stays, so a readable record is not replaced
+    // by one that no check can read. The cast to int below relies on MAX_RECORD_BYTES fitting into
+    // an int.
     const std::vector<BYTE> bytes = xr_encode_map_contents(contents);
     return !bytes.empty() &&
            write_whole_file(from_platform_path((folder + "/" + layout::FILE_NAME).c_str()), bytes.data(),
